When the receiver mishandles an activity message, these tests say little about why. An expected activity or tournament that is missing gets dereferenced, which crashes the run instead of failing one test. The damaged-list test only totals the refusals at the end, so it does not say which message was let through. The errors the receiver recorded are rarely shown. A missing record should fail its test cleanly, each damaged list should be judged by itself and named, and failures should show the recorded errors where they help. Existing expectations must stay.

The activity tests check the right things, but several of them fail badly. A handler that throws does not let the exception out: `ServerRequest::Guarded` catches it and passes it on as a report, and the fake core keeps that report in `core.errors`. A test that then finds the wrong ids or an empty `frame.calls` prints only the two values it compares. The text that explains the difference sits in `core.errors` and is not printed.

The worse case is a missing record. `Collection::find` returns an empty pointer for an absent id, and the tests dereference the result directly, as in `core.tournaments.find(12)->name` and `core.activities.find(5)->listFlag`. The id comparison before these reads is an `EXPECT_EQ`, which records a failure and carries on. Suppose the list handler throws on "63|1|0|Lobby|-1|0|12|3|Friday pairs|4711|2" before it creates activity 12. The id check fails, `t` is null, and the read of `t->type` most likely ends the whole process, so the tests behind it do not run either.

For that message I want a missing activity 12 to produce an ordinary failure. An `ASSERT_NE` on `t` stops the test at that point, and the same guard on the tournament record protects its `name` and `resultsNumber`. A fatal assertion also skips whatever follows it, so the checks that need neither record come first: the absent tournament 1 and the single `OnActivityList` call. A missing activity 12 therefore still leaves those two results in the output.

In the record-form test I make the id comparison itself fatal. Both activities 5 and 7 are read after each message, so if the collection holds anything other than those two ids, the following reads mean little or are unsafe. After the second message there is no id comparison at present, only the dereferences. That message lists 5 and 7 again, so the same vector is the correct expectation there. The count of two `OnActivityList` calls moves ahead of this comparison for the same reason as in the first test.

The damaged lists need a different remedy. The loop checks the ids after each message, but `Malformed()` is compared with 3 only once, after the loop. If the receiver silently ignored "63|1|0|Lobby|-1" without reporting it, the ids would still be 5 and 6, and the test would say only that 2 is not 3. Nothing would point to the second of the three messages.

Taking the count before each message solves this. In the same example `before` is 1 when the second message arrives and the count stays 1 where 2 is expected, so the failure belongs to that pass, and `SCOPED_TRACE` puts the message text beside it. The third message starts again from its own `before` and passes, so one slip does not make the later messages look wrong. Since one handler run reports at most one escaped exception, and the three messages together must give 3, one report per message is what the present program has to produce.

I treat the window calls in the same way, by comparing the size of `frame.calls` before and after each message. The totals after the loop stay, since they also cover anything recorded before the first message. The last of them becomes a comparison with an empty vector, which asks for the same thing as `empty()` but prints the unexpected calls, whereas the present form prints only that a condition is false.

To show the recorded errors I prefer a small helper next to `Ids` over streaming the vector through GoogleTest's own printer. The printer would put all the reports on one line, and for an empty vector it prints a bare pair of braces that a reader has to interpret. `Reported` gives each error its own line and says "no errors reported" when there are none. That case matters too, because it shows that the handler ran quietly and did the wrong thing. The helper is evaluated only when a check fails, so passing tests do no extra work.

In the board test, the expected "BoardEnding" event depends on there being a board at all. If `Setup` ever left none, the test would blame the 1006 message for a missing event, and the later check that the board is null would pass for the wrong reason. I assert the board right after the setup. `Game::Setup` creates one even when it refuses the deal, so this holds for the 52 identical characters used there.

The last test has one more gap. Its single expected error is checked only after "45|round|600", so a report caused by "1048|99|1|2|3" would show up as a size of 2 at a later point. I add a check that the error list is still empty before the damaged countdown arrives. This follows from what the test already demands, because the only report at the end has to carry the place text of `Timer()`. It also makes explicit that counters for an unknown activity are ignored without an error.

All of this stays within the tests, and no message sent to the receiver changes. The only new expectations are the ones that the current checks already imply. To confirm that the guards work, it is worth temporarily changing an expected id, such as 12, and checking that the run ends in a reported failure.

@@ -18,6 +18,18 @@
     return ids;
 }
 
+// The errors the receiver reported, one to a line, for the text of a failed check: an exception
+// inside a handler does not reach the test, it is only recorded.
+std::string Reported(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "no errors reported";
+    std::string text = "reported errors:";
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
 // Each activity takes five fields: id, type, name, value and order, so 12|3|Friday pairs|4711|2
 // becomes activity 12 of type 3. Activity 9 is not in the message and must be gone afterwards.
 TEST_F(Activities, TheOlderListReplacesEverythingAndNamesTournaments)
@@ -25,16 +37,20 @@
     core.activities.getOrCreate(9);
     core.tournaments.getOrCreate(12)->name = "old name";
     Receive("63|1|0|Lobby|-1|0|12|3|Friday pairs|4711|2");
-    EXPECT_EQ(Ids(core.activities), (std::vector<int>{1, 12}));
+    EXPECT_EQ(Ids(core.activities), (std::vector<int>{1, 12})) << Reported(core.errors);
+    EXPECT_EQ(core.tournaments.find(1), nullptr);  // only tournaments get a record
+    EXPECT_EQ(frame.calls, std::vector<std::string>{"OnActivityList"}) << Reported(core.errors);
+    // The rest reads the two records of id 12, so the test stops where one is missing.
     auto t = core.activities.find(12);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->type, 3);
     EXPECT_EQ(t->name, "Friday pairs");
     EXPECT_EQ(t->activityValue, 4711);
     EXPECT_EQ(t->order, 2);
-    EXPECT_EQ(core.tournaments.find(12)->name, "Friday pairs");
-    EXPECT_EQ(core.tournaments.find(12)->resultsNumber, 4711);
-    EXPECT_EQ(core.tournaments.find(1), nullptr);  // only tournaments get a record
-    EXPECT_EQ(frame.calls, std::vector<std::string>{"OnActivityList"});
+    auto tournament = core.tournaments.find(12);
+    ASSERT_NE(tournament, nullptr);
+    EXPECT_EQ(tournament->name, "Friday pairs");
+    EXPECT_EQ(tournament->resultsNumber, 4711);
 }
 
 // Here ~ separates records and the first one is a header. The sixth field of a record sets
@@ -45,14 +61,16 @@
     for (int id : {5, 6, 9})
         core.activities.getOrCreate(id)->listFlag = false;
     Receive("1046|header~5|1|Comp|0|1~7|0|Lobby|0|0");
-    EXPECT_EQ(Ids(core.activities), (std::vector<int>{5, 7}));
+    // Both records are read after each message, so the test stops unless both are there.
+    ASSERT_EQ(Ids(core.activities), (std::vector<int>{5, 7})) << Reported(core.errors);
     EXPECT_FALSE(core.activities.find(5)->listFlag);  // absent flag: unchanged
     EXPECT_TRUE(core.activities.find(7)->listFlag);   // new record: true
     EXPECT_TRUE(core.activities.find(5)->listed);
     Receive("1046|header~5|1|Comp|0|1|1~7|0|Lobby|0|0|0");
+    EXPECT_EQ(frame.CallsOf("OnActivityList").size(), 2u) << Reported(core.errors);
+    ASSERT_EQ(Ids(core.activities), (std::vector<int>{5, 7})) << Reported(core.errors);
     EXPECT_TRUE(core.activities.find(5)->listFlag);
     EXPECT_FALSE(core.activities.find(7)->listFlag);
-    EXPECT_EQ(frame.CallsOf("OnActivityList").size(), 2u);
 }
 
 TEST_F(Activities, ADamagedListKeepsTheKnownActivities)
@@ -63,22 +81,30 @@
     // fields. The first and third also hold a complete record for 7, which must not be added
     // either: one bad record refuses the whole list.
     for (const char* message : {"1046|h~5|1|Comp|zero|1~7|0|Lobby|0|0", "63|1|0|Lobby|-1", "1046|h~5|1~7|0|L|0|0"}) {
+        SCOPED_TRACE(message);
+        // Counted from here, so that a list wrongly let through is blamed on its own message.
+        const int before = Malformed();
+        const auto callsBefore = frame.calls.size();
         Receive(message);
-        EXPECT_EQ(Ids(core.activities), (std::vector<int>{5, 6})) << message;
+        EXPECT_EQ(Ids(core.activities), (std::vector<int>{5, 6})) << Reported(core.errors);
+        EXPECT_EQ(Malformed(), before + 1) << Reported(core.errors);
+        EXPECT_EQ(frame.calls.size(), callsBefore);
     }
-    EXPECT_EQ(Malformed(), 3);
-    EXPECT_TRUE(frame.calls.empty());
+    EXPECT_EQ(Malformed(), 3) << Reported(core.errors);
+    EXPECT_EQ(frame.calls, std::vector<std::string>{});  // prints the calls when there are any
 }
 
 TEST_F(Activities, AChangeStartEndsTheBoardInProgress)
 {
     core.user.chair = Chair::SOUTH;
     core.game.Setup(1, 1, 1, Chair::NORTH, 1, std::string(52, 'A'));
+    // Without a board there is nothing to end, and the message would get the blame.
+    ASSERT_NE(core.game.GetBoard(), nullptr);
     // Only events caused by the messages below may count.
     observer.events.clear();
     Receive("1006|8|2|Teams");
-    EXPECT_EQ(frame.calls, std::vector<std::string>{"ActivityChangeStart 8"});
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"BoardEnding", "GameReset"}));
+    EXPECT_EQ(frame.calls, std::vector<std::string>{"ActivityChangeStart 8"}) << Reported(core.errors);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"BoardEnding", "GameReset"})) << Reported(core.errors);
     EXPECT_EQ(core.game.GetBoard(), nullptr);
     Receive("1007|8|2|Teams");
     // The start of the change is still in frame.calls, so the end is picked out by name.
@@ -90,12 +116,16 @@
     core.activities.getOrCreate(4);
     Receive("1048|4|10|20|30");
     Receive("1048|99|1|2|3");
-    EXPECT_EQ(core.activities.find(4)->statistics[2], 30);
     EXPECT_EQ(core.activities.find(99), nullptr);
+    auto known = core.activities.find(4);
+    ASSERT_NE(known, nullptr) << Reported(core.errors);
+    EXPECT_EQ(known->statistics[2], 30) << Reported(core.errors);
     Receive("45|2|600");
-    EXPECT_EQ(frame.calls, std::vector<std::string>{"SetActivityTimer 2,600"});
+    EXPECT_EQ(frame.calls, std::vector<std::string>{"SetActivityTimer 2,600"}) << Reported(core.errors);
+    // Counters for an unknown activity are ignored, not reported as an error.
+    EXPECT_TRUE(core.errors.empty()) << Reported(core.errors);
     Receive("45|round|600");  // damaged: reported under the handler's own place
-    ASSERT_EQ(core.errors.size(), 1u);
+    ASSERT_EQ(core.errors.size(), 1u) << Reported(core.errors);
     // With position 0, rfind can match only at the very start, so this checks the prefix and
     // leaves the rest of the text open.
     EXPECT_EQ(core.errors[0].rfind("Exception [void ServerRequest::Timer()] ", 0), 0u) << core.errors[0];
